The tests for opening an archive at a given offset are too weak. They use a single older commit, so an open that jumped to the oldest commit for any offset would pass. They also run with one volume only, so nothing in them shows what an offset means once newer volumes without a commit exist. Please cover an offset that selects a middle commit, an offset inside a requested volume with newer volumes present, and the refusal when an offset comes without a volume among several. A readonly open of volume 0 beside a stray volume should be covered too.

The contract of `archive_open_at` is that it opens the newest commit at or before byte `offset` of volume `volume`, with -1 and -1 meaning the newest commit of all. Two words in that sentence carry weight, "newest" and "volume", and `open_at_older_commit` does not really test either of them.

The test commits a description of "first", remembers `last_ci_offs` in `first_ci`, sets "second" and lets the close commit that. Its three cases then expect "second" for no offset and "first" for `first_ci + 4096`, once with volume 0 and once with volume -1. There is only one commit at or before that offset, so the newest such commit and the oldest one are the same commit.

A concrete input shows the hole. Suppose the first commit info is at 16384, so the requested offset is 20480. A correct backward scan from 20480 gives "first". A broken open that answers every offset with the oldest commit of the archive also gives "first", and it still gives "second" for -1, so all three present cases pass.

With a third commit the two behaviours separate. If the second commit info is at 36864, the offset 40960 must give "second", while the broken open still answers "first" and fails. The offset 20480 must keep giving "first", which rules out the opposite mistake of merely stepping back one commit from the newest. I only need one middle commit for this, because it has a commit on either side of it.

I keep the convention of adding 4096 to `last_ci_offs`. The present test relies on it for the first commit, and the second commit is in the same situation, since another commit follows it. I deliberately do not request the exact offset of a commit info. The contract says "at or before", but whether the page starting at the offset itself is scanned is a finer point that the present cases do not settle, and I do not want to pin down a guess.

The second weakness is the volume. The last present case passes volume -1 with an offset, and its comment says that the one volume counts as requested. That phrase implies a different outcome when there are more volumes. The description of the search says it outright: an offset without a volume is refused with -5099 when several volumes exist. The split-size setter is documented with the same number in one place and with `AR_E_INVALID` in another, so `AR_E_INVALID` is the name to expect.

To get several volumes I do not need a real split archive. `stray_newer_volume` already writes 8192 zero bytes under the name of volume 1 and shows that an open passes over it. The same trick with volumes 1 and 2 gives a directory of three volumes in which the three commits all lie in volume 0. A split archive would need enough data to fill volumes of at least about 164 KiB, and it would mix the offset question with volume growth.

In that setting I expect "third" when no offset is given, both with volume -1 and with volume 0. With volume 0 requested, the two offsets still select "second" and "first", because the offset counts inside the requested volume and the newer files do not matter. With volume -1 the same two offsets must be refused, and the archive must not count as opened. Taking the assumed 40960 again, the one-volume archive opens at "second" for volume -1, and the one with strays gives `AR_E_INVALID`.

All of these opens are readonly, so each case also checks that both stray files still have 8192 bytes. This matters for the cases that follow in the same loop as well: if one open removed the strays, the later refusals would be tested against a single volume and would fail for a confusing reason. I leave writable opens at an older offset out, because what a writer does with the commits behind that point is a separate question.

`stray_newer_volume` itself has a related gap. It requests volume 0 explicitly only in append mode, where the stray file must be deleted. The readonly counterpart is missing, although the expectations in the loop already handle it: they derive the size of the stray file and the count of "deleting volume" lines from the mode. One more row with `AR_MODE_READONLY` and volume 0 therefore checks that naming a volume does not make a readonly open delete anything.

Setting this up by hand would copy the same lines several times, so I put three helpers into the `ArchiveOpen` fixture. `open_at` obtains the root handle, opens and drops the handle even when the open fails. In the present form a failed `ASSERT_EQ` around `archive_open_at` returns before `ar_io_dir_put`, which leaks the handle. `vol_name` turns the owned string of `vol_file_name` into a `std::string`, which two tests currently do in their own way. `create_three_commits` writes the archive that both offset tests need. I keep the helpers local to this fixture, because they serve tests in this file and the shared fixture does not have to grow for them.

The third commit is still made by the close and not by `archive_commit`, as the second one is today, so the path where the close commits a pending change stays part of the test. The helper uses `ASSERT` macros, and those only leave the helper, not its caller. Both tests therefore start their offsets at 0 and assert that `second` is greater than `first` right after the call. If an early step fails, that assertion stops the test before any case runs with a meaningless offset.

I considered putting the stray-volume cases into the existing offset test by writing the strays halfway through. Two tests are easier to read, because the same pair of volume -1 and an offset has opposite results in them, and the name of a failing test then tells which rule broke. The trace message now carries both the volume and the offset, since the offset alone does not identify a case.

What remains is small. The new test holds its stray names in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The loop that builds twenty stray names keeps its count and order and only takes its names from `vol_name`. The checks on descriptions, close results and file sizes in the touched tests all stay, and the only change to them is that the newest description is now "third".

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,38 @@
     void SetUp() override {
         open_archive_fixture::SetUp();
         open_store(store_kind::memory, "open");
+    }
+
+    // archive_open_at of the case's name on the store's root.
+    int open_at(archive *ar, uint32_t mode, int32_t volume, int64_t offset) {
+        ar_io_dir *dir = tb_->open_root();
+        int r = archive_open_at(ar, dir, name_.c_str(), mode, volume, offset, nullptr);
+        ar_io_dir_put(dir);
+        return r;
+    }
+
+    // The file name of volume `index` of the case's archive.
+    std::string vol_name(uint32_t index) {
+        char *n = vol_file_name(name_.c_str(), index);
+        std::string name = n;
+        evl_free(n);
+        return name;
+    }
+
+    // Creates the case's archive with commits described "first", "second"
+    // and "third", the last one by the close. *first and *second get the
+    // offset one page after the start of that commit's commit info.
+    void create_three_commits(int64_t *first, int64_t *second) {
+        archive *ar = opened(AR_MODE_APPEND | AR_MODE_CREATE);
+        ASSERT_NE(ar, nullptr);
+        ASSERT_EQ(archive_set_meta(ar, AR_META_DESCRIPTION, "first"), 0);
+        ASSERT_EQ(archive_commit(ar), 0);
+        *first = int64_t(ar->last_ci_offs + 4096);
+        ASSERT_EQ(archive_set_meta(ar, AR_META_DESCRIPTION, "second"), 0);
+        ASSERT_EQ(archive_commit(ar), 0);
+        *second = int64_t(ar->last_ci_offs + 4096);
+        ASSERT_EQ(archive_set_meta(ar, AR_META_DESCRIPTION, "third"), 0);
+        ASSERT_EQ(close(ar), 0);
     }
 };
 
@@ -181,14 +214,13 @@
 // over; a writable open deletes it, a readonly one leaves it.
 TEST_F(ArchiveOpen, stray_newer_volume) {
     co([&] { create_committed(); });
-    char *stray_c = vol_file_name(name_.c_str(), 1);
-    std::string stray = stray_c;
-    evl_free(stray_c);
+    std::string stray = vol_name(1);
     const struct {
         uint32_t mode;
         int32_t volume;  // requested, or -1: the search finds the volumes
     } cases[] = {
         {AR_MODE_READONLY, -1},
+        {AR_MODE_READONLY, 0},
         {AR_MODE_APPEND, -1},
         {AR_MODE_APPEND, 0},  // the directory listing finds the stray one
     };
@@ -198,9 +230,7 @@
             write_zeros(stray, 8192);
             log_.clear();
             archive *ar = alloc();
-            ar_io_dir *dir = tb_->open_root();
-            ASSERT_EQ(archive_open_at(ar, dir, name_.c_str(), c.mode, c.volume, -1, nullptr), 0);
-            ar_io_dir_put(dir);
+            ASSERT_EQ(open_at(ar, c.mode, c.volume, -1), 0);
             EXPECT_EQ(vol_last(&ar->io)->index, 0u);
             bool writable = c.mode != AR_MODE_READONLY;
             EXPECT_EQ(file_size(stray), writable ? -1 : 8192);
@@ -216,11 +246,8 @@
 TEST_F(ArchiveOpen, commit_found_behind_many_newer_volumes) {
     co([&] { create_committed(); });
     std::vector<std::string> strays;
-    for (uint32_t i = 1; i <= 20; i++) {
-        char *n = vol_file_name(name_.c_str(), i);
-        strays.push_back(n);
-        evl_free(n);
-    }
+    for (uint32_t i = 1; i <= 20; i++)
+        strays.push_back(vol_name(i));
     for (uint32_t mode : {AR_MODE_READONLY, AR_MODE_APPEND}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         co([&] {
@@ -240,30 +267,64 @@
 // Opening at an offset finds the newest commit at or before it.
 TEST_F(ArchiveOpen, open_at_older_commit) {
     co([&] {
-        archive *ar = opened(AR_MODE_APPEND | AR_MODE_CREATE);
-        ASSERT_NE(ar, nullptr);
-        ASSERT_EQ(archive_set_meta(ar, AR_META_DESCRIPTION, "first"), 0);
-        ASSERT_EQ(archive_commit(ar), 0);
-        uint64_t first_ci = ar->last_ci_offs;
-        ASSERT_EQ(archive_set_meta(ar, AR_META_DESCRIPTION, "second"), 0);
-        ASSERT_EQ(close(ar), 0);
+        int64_t first = 0, second = 0;
+        create_three_commits(&first, &second);
+        ASSERT_GT(second, first);
 
         const struct {
             int32_t volume;
             int64_t offset;
             const char *description;
         } cases[] = {
-            {-1, -1, "second"},
-            {0, int64_t(first_ci + 4096), "first"},
-            {-1, int64_t(first_ci + 4096), "first"},  // the one volume counts as requested
+            {-1, -1, "third"},
+            {0, second, "second"},
+            {0, first, "first"},
+            {-1, second, "second"},  // the one volume counts as requested
+            {-1, first, "first"},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.offset);
-            ar = alloc();
-            ar_io_dir *dir = tb_->open_root();
-            ASSERT_EQ(archive_open_at(ar, dir, name_.c_str(), AR_MODE_READONLY, c.volume, c.offset, nullptr), 0);
-            ar_io_dir_put(dir);
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << " offset " << c.offset);
+            archive *ar = alloc();
+            ASSERT_EQ(open_at(ar, AR_MODE_READONLY, c.volume, c.offset), 0);
             EXPECT_STREQ(archive_get_meta(ar, AR_META_DESCRIPTION), c.description);
+            EXPECT_EQ(close(ar), 0);
+        }
+    });
+}
+
+// With newer volumes around, an offset counts in the requested volume;
+// without a requested volume it is refused.
+TEST_F(ArchiveOpen, open_at_offset_among_newer_volumes) {
+    co([&] {
+        int64_t first = 0, second = 0;
+        create_three_commits(&first, &second);
+        ASSERT_GT(second, first);
+        const std::vector<std::string> strays = {vol_name(1), vol_name(2)};
+        for (const std::string &s : strays)
+            write_zeros(s, 8192);
+
+        const struct {
+            int32_t volume;
+            int64_t offset;
+            const char *description;  // NULL: refused
+        } cases[] = {
+            {-1, -1, "third"},
+            {0, -1, "third"},
+            {0, second, "second"},
+            {0, first, "first"},
+            {-1, second, nullptr},
+            {-1, first, nullptr},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << " offset " << c.offset);
+            archive *ar = alloc();
+            ASSERT_EQ(open_at(ar, AR_MODE_READONLY, c.volume, c.offset), c.description ? 0 : AR_E_INVALID);
+            EXPECT_EQ(archive_is_opened(ar), c.description != nullptr);
+            if (c.description) {
+                EXPECT_STREQ(archive_get_meta(ar, AR_META_DESCRIPTION), c.description);
+            }
+            for (const std::string &s : strays)
+                EXPECT_EQ(file_size(s), 8192) << s;
             EXPECT_EQ(close(ar), 0);
         }
     });
